When `writeFile` replaces an existing file on a disk or quota that is nearly full, it empties the file first and only then finds out that the new bytes do not fit. The user gets the error and also loses what the file held, with a fragment of the new content in its place. When the file system can tell beforehand that there is no room, the write should fail with the same message as today and leave the previous content whole. Writes that fit should give the same file as now, and `openForWriting` should behave as before.

The trouble lies in the order of steps in `writeFile`. It calls `openForWriting` with `O_CREAT | O_TRUNC`, and that function runs `ftruncate` to 0 as soon as the file passes `checkRegular`. Only afterwards does `writeAll` offer the bytes. By the time the system answers `ENOSPC` or `EDQUOT`, the earlier content is gone, and the present comment admits that a failure leaves the file with the bytes written so far.

Some numbers make it concrete. Take a file of 8192 bytes on a file system with 4096-byte blocks and one block free, and suppose the new content is 20480 bytes. Today the truncation frees two blocks, so three are available. `writeAll` can then place 12288 bytes before it fails with `ENOSPC`. The caller gets "plus de place sur le disque", and the file holds the first 12288 bytes of something that should have been 20480 bytes long. Neither the old version nor the new one is usable.

`writeFile` is in a good position to do better, because it has all the bytes in hand and knows their number before it touches anything. Linux offers a direct way to ask the question: `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates blocks for a range and changes neither the size nor the content of the file. Blocks that the file already owns within the range count towards it, so only the difference has to be free.

In the example, asking for 20480 bytes needs three more blocks where one is free. The call fails with `ENOSPC`, and `writeFile` returns a failure with the action "écriture de", the path and that code. This is the same message as today, but the file still has its 8192 bytes. If the new content is 10240 bytes instead, three blocks are needed in all and only one extra, so the call succeeds. The file is then truncated and written as it is now, and ends with 10240 bytes.

The obvious alternative is to write a temporary file beside the target and rename it over. That would also protect against an I/O error halfway through, but it changes much more. The target would become a different inode, so its mode would have to be copied and hard links would separate from it. The folder would need write permission even when the file already exists, and the disk would have to hold both versions at once. For a function documented as one that creates or truncates a file, that is too large a change in behaviour.

Another possibility is to keep the allocated blocks, write over the old content and shorten the file at the end. That holds the room for certain, but a process killed in the middle would leave new bytes followed by an old tail, which is harder to recognise than a short file. I prefer to use the allocation as a question only, then truncate to 0 and write as today. The price is a short interval in which another program can take the freed space. `writeAll` then reports the failure as it does now, and the comment in `writeFile` says so.

The new `checkRoom` returns 0 or an error code, like `checkRegular`. It passes on only `ENOSPC` and `EDQUOT`. Any other answer, such as `EOPNOTSUPP` from a file system without this call, says nothing about space, so the write goes ahead and any real fault appears there. `EINTR` is retried, in keeping with the read and write loops. I do not want a fallback based on free-space statistics, because on file systems that compress or share blocks such figures are estimates and could refuse a write that would have succeeded.

Two cases skip the question. If the file has just been created or is already empty, `info.st_size` is 0 and there is nothing to preserve, so today's path is kept, including a partial new file when the disk fills up. If there are no bytes to write, no room is needed, and `fallocate` rejects a length of 0 anyway.

A refused allocation may still have obtained part of the range beyond the end of the file. On a disk that is already full, leaving those blocks attached would be unkind, so `checkRoom` truncates the file to the size it already has, which on the usual file systems probably gives them back. The content is unaffected. If this clean-up fails, the original code is still the useful one, so its result is stored in a variable marked `[[maybe_unused]]`. A plain cast to `void` could still draw a compiler warning for `ftruncate`.

For this to work, `writeFile` needs the file opened and checked but not yet emptied, together with its size. `openForWriting` already does all of that before its final truncation. I split it there: the opening and the ownership check become `openUntouched`, in an anonymous namespace, with the `struct stat` passed in by the caller. This saves a second `fstat` and keeps a single place where the open flags are decided. The mask that strips `O_TRUNC` from the flags stays in that function, so the name holds even if a caller passes the flag.

`openForWriting` keeps its signature and becomes `openUntouched` followed by the truncation when the caller's flags contain `O_TRUNC`. The order is the same, as are the "écriture de" action and the use of `errno` if the truncation fails. It cannot ask for room, because it does not know how much its caller will write. The logger opens with `O_APPEND` and the session code with `O_EXCL`, so neither of them reaches the truncation.

For callers of `writeFile` and `writeFileIn`, the visible difference is the state of an existing file after a failure for lack of space. Refusals at opening keep their code and their action, since `O_CREAT` is still passed and still selects "création de". One trade-off remains: a compressing file system may refuse the allocation although the compressed bytes would have fitted. I accept that, since the refusal costs the user no data and names the real constraint.

The new call needs no extra include. `fcntl.h` declares `fallocate` and its flag under the GNU extensions, on which the program probably relies throughout. The comment at the top of the file should mention the new check, and the one in `writeFile` has to say that the in-place risk begins at the truncation.

A test for the refusal needs a small file system, for instance a tmpfs of a few blocks, which probably requires privileges or a user namespace, so it should be skipped where that is unavailable. It should fill the space, call `writeFileIn` with content that is too long, and check both that the code is `ENOSPC` and that the old bytes are intact. Ordinary tests can pin down the rest anywhere: replacing a long file with a shorter one leaves exactly the new bytes, replacing a short one with a longer one does too, and writing empty content leaves a file of size 0.

@@ -4,7 +4,8 @@
  * openOwnDirectory, then reach the file by name relative to that descriptor, so renaming the
  * folder meanwhile does not lead them elsewhere. A file's type and owner are checked on the open
  * descriptor, before its content is read, truncated or written. Where a function takes dir, name
- * and path, the path serves messages only.
+ * and path, the path serves messages only. writeFile knows how much it will write, so it also asks
+ * the file system for the room before it gives up what an existing file held.
  */
 #include "core/files.h"
 
@@ -145,6 +146,31 @@
     return 0;
 }
 
+// Asks whether `size` bytes have room in the open file described by `info`, while its present
+// content is still there. 0 when they have or when the file system cannot tell, else ENOSPC or
+// EDQUOT; the content and the size are the same afterwards in every case.
+int checkRoom(int fd, qint64 size, const struct stat& info) {
+    // A new or empty file has nothing to lose, and fallocate refuses a length of 0.
+    if (info.st_size == 0 || size == 0) {
+        return 0;
+    }
+    int code = 0;
+    do {
+        // Blocks the file already has in the range count, so only the difference must be free:
+        // 20480 bytes over a file of 8192 ask for 12288 more.
+        code = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 ? errno : 0;
+    } while (code == EINTR);
+    // Anything else, such as EOPNOTSUPP, says nothing about the room: the write itself will tell.
+    if (code != ENOSPC && code != EDQUOT) {
+        return 0;
+    }
+    // Part of the range may have been allocated past the end before the room ran out. Truncating
+    // to the present size gives it back; should that fail, the first code is still the one to
+    // report.
+    [[maybe_unused]] const int released = ::ftruncate(fd, info.st_size);
+    return code;
+}
+
 int at(int dir) {
     return dir >= 0 ? dir : AT_FDCWD;
 }
@@ -264,11 +290,13 @@
     return content;
 }
 
-Result<Fd> openForWriting(int dir, const QString& name, const QString& path, int flags,
-                          mode_t mode) {
+namespace {
+
+// Opens a file for writing and checks that it is ours, but leaves its content alone even when
+// `flags` has O_TRUNC: truncating is up to the caller, who finds the present size in `info`.
+Result<Fd> openUntouched(int dir, const QString& name, const QString& path, int flags,
+                         mode_t mode, struct stat& info) {
     const QByteArray native = QFile::encodeName(name);
-    // Truncated only once it is known to be ours.
-    const bool truncate = flags & O_TRUNC;
     // The caller's access mode gives way to write-only, while flags such as O_CREAT, O_EXCL or
     // O_APPEND pass through. O_NONBLOCK makes a FIFO without a reader fail with ENXIO instead of
     // waiting for one.
@@ -279,11 +307,21 @@
     if (fd.get() < 0) {
         return failure(action, path, explainOpenFailure(at(dir), native, errno));
     }
-    struct stat info {};
     if (const int refused = checkRegular(fd.get(), Owner::User, info)) {
         return failure(action, path, refused);
     }
-    if (truncate && ::ftruncate(fd.get(), 0) != 0) {
+    return fd;
+}
+
+}  // namespace
+
+Result<Fd> openForWriting(int dir, const QString& name, const QString& path, int flags,
+                          mode_t mode) {
+    struct stat info {};
+    auto fd = openUntouched(dir, name, path, flags, mode, info);
+    // Truncated only once it is known to be ours. How much the caller will write is not known
+    // here, so the room for it cannot be checked first.
+    if (fd && (flags & O_TRUNC) && ::ftruncate(fd->get(), 0) != 0) {
         return failure(u"écriture de"_s, path, errno);
     }
     return fd;
@@ -309,11 +347,21 @@
 
 Result<void> writeFile(int dir, const QString& name, const QString& path, QByteArrayView bytes,
                        mode_t mode) {
-    // The mode counts only when the file is created here. The file is written in place, so a
-    // failure further down leaves it with the bytes written so far.
-    auto fd = openForWriting(dir, name, path, O_CREAT | O_TRUNC, mode);
+    // The mode counts only when the file is created here.
+    struct stat info {};
+    auto fd = openUntouched(dir, name, path, O_CREAT, mode, info);
     if (!fd) {
         return std::unexpected(fd.error());
+    }
+    // A disk or quota known to be too small is reported while the earlier content is whole.
+    if (const int refused = checkRoom(fd->get(), bytes.size(), info)) {
+        return failure(u"écriture de"_s, path, refused);
+    }
+    // From here on the file is written in place, so a failure leaves it with the bytes written so
+    // far. Truncating also frees the room just checked; if another program takes it meanwhile,
+    // writeAll reports that.
+    if (::ftruncate(fd->get(), 0) != 0) {
+        return failure(u"écriture de"_s, path, errno);
     }
     if (auto written = writeAll(fd->get(), bytes, path); !written) {
         return written;
